Let a slot hold an item by its direct buy command as well as by its label. Today a slot with "ak47" or "awp" adds nothing to the buy command, and with the knife switch on it even gets the knife piece meant for equipment. Players who know the commands should get the same result as from the item's label, in either game version, including the knife piece and the recognition of items sold only from 1.6 on. The commands count in lower case only, as in the game. "alle Granaten" has no single command and stays reachable by its label. Labels and unknown texts keep working as they do now.

BuildBuyCommand takes the seven texts from choices.SlotTexts() and looks each one up with std::find among the labels of the windows' language. The position of the hit is the row whose fragment goes into state.Command. A text that equals no label adds nothing. The direct commands already stand in DirectBuyCatalogue, but only as output for version 1.6. Nothing compares a slot's text with them, so the one name that is the same in every language is not understood as input.

The knife piece makes this worse than a silent omission. KnifePiece judges a slot by its first character, whether or not the text matches a label. The test for "8a" is there for equipment and for "alle Granaten", but "ak47", "aug" and "awp" also begin with 'a'. A rifle named by its command therefore counts as equipment, while "mp5" or "deagle" begins with a character that none of the three tests looks for and selects no piece.

Take version 1.6 with "awp" in slot 1, the other slots empty, the knife switch on and no silencer. At present the lookup fails, so the command consists of kTail followed by kEquipmentKnifePiece, which ends in slot4. With the change the slot counts as "46 AWM" in German windows. The command then begins with "awp; ", continues with kTail and closes with kPrimaryKnifePiece, which ends in slot1. That is exactly what the label gives.

The version must not decide which names are accepted. For V1_3 the text "ak47" should lead to row 13 and add "buy; ms4; ms1; ", because the older menus sell the same rifle under a number. For V1_6 the same text adds "ak47; ". The name only identifies the item, and the chosen catalogue still decides how it is bought. So the comparison always reads DirectBuyCatalogue, even when the fragments come from ItemCatalogue.

I exchange the command for the label before anything else looks at the slots. SlotLabels reads the texts once, replaces each recognised command by the label of its row in the windows' language and returns the array. The lookup of fragments, the knife ranking and the test for 1.6 items then see ordinary labels and keep their own logic. Each Language promises that the first character of a label keeps its row's knife case, so the ranking comes out right in English windows too.

The alternative is to teach each of the three consumers about commands: a second search in the fragment loop, a row lookup inside KnifePiece and another condition in ChoosesItemFromVersion16. That spreads one rule over three places, and forgetting one of them would bring back a mismatch like the one "awp" shows today. A separate table of accepted names would avoid the fragment parsing, but it would be one more list to keep in the same row order as the labels and both catalogues. The names are already there, each followed by "; ".

DirectCommandOfRow cuts the name out of the fragment. It finds the first "; " and accepts the row only when that ending also closes the fragment. For "ak47; " it returns "ak47". For "flash; flash; hegren; sgren; " the first ending lies in the middle, so it returns an empty view. That row has no single command a player could name, and "flash" must mean the one item "83 Blendgranate", not the whole set.

That empty view needs care, because an empty slot is also an empty text. Without a guard, an empty slot would equal the missing command of "alle Granaten" and suddenly buy all grenades. SlotLabels therefore skips empty texts before it compares anything. It also skips a text that already is a label of the windows' language, so a label always wins over a command of the same spelling, and what the drop-down lists offer passes through untouched.

The comparison stays exact. The comment at the catalogue says that the game compares direct commands case-sensitively and that they are all lower case, so I hold slot texts to the same rule. "AK47" remains an unknown text: it adds nothing, and its capital 'A' selects no knife piece. Folding case or trimming blanks would be a second decision, and labels are not treated that way either.

ChoosesItemFromVersion16 has to follow, or the older versions would get a trap. If "galil" were accepted for V1_3 while this function still returned false, the row's empty menu fragment would add nothing and nobody would be told. With the exchanged texts, "galil" counts like "41 Galil (ab 1.6)" and the function returns true. The bind workflow asks it for buy scripts on versions before 1.6, so the player probably gets the same refusal as for the label.

Both functions already hold a reference to the item labels, so I pass it to SlotLabels instead of asking for the window language again. In BuildBuyCommand the same array feeds the fragments and the knife piece, which keeps the present guarantee that both are built from one reading of the slots. The function signatures stay as they are. The header's comments speak of a slot holding a label exactly. They deserve a word about commands later, but no caller needs to change for it.

A test should build the command once from "awp" and once from its label, for both versions and with the knife switch on, and expect equal results. The same pair in English windows would pin down that the exchange uses the right language. ChoosesItemFromVersion16 should be true for "galil", "famas" and "shield" and false for "ak47". An empty slot and "AK47" should still add no fragment. It remains to be checked that no existing test uses a lower-case direct command as its example of an unknown text.

@@ -8,12 +8,14 @@
 
 namespace tastenwerk {
 
-// Turns the texts of the seven slots into one console command, appended to state.Command. Each
-// text is looked up among the labels of the windows' language, and the row number found there
-// picks the fragment from one of two catalogues, so the label list and both catalogues must keep
-// the same row order. The version decides only which catalogue is read; the tail, silencer and
-// knife pieces are shared. An empty fragment in the menu catalogue also serves as the mark by
-// which ChoosesItemFromVersion16 knows a 1.6 item.
+// Turns the texts of the seven slots into one console command, appended to state.Command. A slot
+// holds an item by its label in the windows' language or by its direct buy command, such as
+// "ak47", which is first exchanged for the label. Each text is then looked up among the labels,
+// and the row number found there picks the fragment from one of two catalogues, so the label list
+// and both catalogues must keep the same row order. The version decides only which catalogue the
+// fragments come from, not which texts a slot may hold; the tail, silencer and knife pieces are
+// shared. An empty fragment in the menu catalogue also serves as the mark by which
+// ChoosesItemFromVersion16 knows a 1.6 item.
 const std::array<CatalogueItem, kCatalogueSize> ItemCatalogue = {{
     {"11 USP", "buy; ms1; ms1; "},
     {"12 Glock 18", "buy; ms1; ms2; "},
@@ -53,7 +55,9 @@
     {"88 Schild (ab 1.6)", ""},
 }};
 
-// The direct commands compare case-sensitively in the game; they are all lower case.
+// The direct commands compare case-sensitively in the game; they are all lower case. Slot texts
+// are compared with them in the same way, so "AK47" names no item here either. A fragment with a
+// single command also gives the name by which a slot may hold the item, whatever the version.
 const std::array<CatalogueItem, kCatalogueSize> DirectBuyCatalogue = {{
     {"11 USP", "usp; "},
     {"12 Glock 18", "glock; "},
@@ -94,6 +98,39 @@
 
 namespace {
 
+// What follows each command in the fragments of DirectBuyCatalogue.
+constexpr std::string_view kCommandEnd = "; ";
+
+// The direct buy command of a catalogue row without its ending, "ak47" for row 13. Empty for a
+// row that takes several commands, as "alle Granaten" does: no single one of them names it.
+std::string_view DirectCommandOfRow(std::size_t row) {
+    const std::string_view fragment = DirectBuyCatalogue[row].Fragment;
+    const std::size_t end = fragment.find(kCommandEnd);
+    // Only where the fragment holds one command does the first ending also close the fragment.
+    if (end == std::string_view::npos || end + kCommandEnd.size() != fragment.size()) return {};
+    return fragment.substr(0, end);
+}
+
+// The texts of the seven slots, with each direct buy command exchanged for the label of its item
+// among `labels`. Labels and unknown texts stay as they are.
+std::array<std::string, 7> SlotLabels(
+    const UserChoices& choices, const std::array<std::string_view, kCatalogueSize>& labels) {
+    std::array<std::string, 7> slots = choices.SlotTexts();
+    for (std::string& text : slots) {
+        // An empty slot must not meet the empty view of a row without a command of its own, and
+        // a text that is a label already needs no exchange.
+        if (text.empty() || std::find(labels.begin(), labels.end(), text) != labels.end())
+            continue;
+        for (std::size_t row = 0; row < kCatalogueSize; ++row) {
+            if (DirectCommandOfRow(row) == text) {
+                text = labels[row];
+                break;
+            }
+        }
+    }
+    return slots;
+}
+
 // The knife piece for the highest case that any slot's first character selects: primary
 // weapons beat pistols, pistols beat equipment.
 std::string_view KnifePiece(const std::array<std::string, 7>& slots) {
@@ -108,8 +145,9 @@
     // '4' is found first, and the piece ends with slot1, not slot2.
     if (anySlotStartsWith("2345")) return kPrimaryKnifePiece;
     if (anySlotStartsWith("1")) return kPistolKnifePiece;
-    // The 'a' covers "alle Granaten", which has no number. Slots that hold only ammunition, '6' or
-    // '7', select no piece at all.
+    // The 'a' covers "alle Granaten", which has no number. The direct commands "ak47", "aug" and
+    // "awp" do not end up here, since SlotLabels has put the labels of their items in their place.
+    // Slots that hold only ammunition, '6' or '7', select no piece at all.
     if (anySlotStartsWith("8a")) return kEquipmentKnifePiece;
     return {};
 }
@@ -119,7 +157,8 @@
 bool ChoosesItemFromVersion16(const UserChoices& choices) {
     const std::array<std::string_view, kCatalogueSize>& labels =
         choices.WindowLanguage().ItemLabels;
-    const std::array<std::string, 7> slots = choices.SlotTexts();
+    // With the commands exchanged for labels, "galil" counts like "41 Galil (ab 1.6)".
+    const std::array<std::string, 7> slots = SlotLabels(choices, labels);
     for (std::size_t row = 0; row < kCatalogueSize; ++row) {
         // The row is judged by the menu catalogue, since the direct one has a fragment for these
         // items too.
@@ -133,14 +172,15 @@
 void BuildBuyCommand(ProgramState& state, const UserChoices& choices, GameVersion version) {
     const std::array<CatalogueItem, kCatalogueSize>& catalogue =
         version == GameVersion::V1_6 ? DirectBuyCatalogue : ItemCatalogue;
-    // The slots hold the items by their labels in the windows' language.
+    // The labels in the windows' language, by which SlotLabels gives every item it recognises.
     const std::array<std::string_view, kCatalogueSize>& labels =
         choices.WindowLanguage().ItemLabels;
     // Read once, so that the items and the knife piece are built from the same texts.
-    const std::array<std::string, 7> slots = choices.SlotTexts();
+    const std::array<std::string, 7> slots = SlotLabels(choices, labels);
     for (const std::string& text : slots) {
-        // Row 13, "41 AK", adds "buy; ms4; ms1; " or, for 1.6, "ak47; ". An unknown text adds
-        // nothing, and an item held by two slots is added twice.
+        // Row 13, held as "41 AK" or as "ak47", adds "buy; ms4; ms1; " or, for 1.6, "ak47; ". An
+        // unknown text adds nothing, and an item held by two slots is added twice, also when one
+        // slot holds its label and the other its command.
         const auto label = std::find(labels.begin(), labels.end(), text);
         if (label != labels.end())
             state.Command += catalogue[static_cast<std::size_t>(label - labels.begin())].Fragment;
